The nickname tests leave the edges of the rule loose. The character check does not try the ASCII characters right beside the digit and letter ranges, or the one just below the Chinese range. No test saves a nickname of exactly 2 or exactly 8 characters. Please pin down these limits, so that an off-by-one mistake that turns away a permitted nickname or lets a wrong character in is caught.

The table in the character check mixes typical good and bad texts, but it is precise at one edge only: L"龥一" must pass, and the pair starting with \x9FA6 must fail. The ASCII side is weaker. L"Walker" and L"小帕2026" use characters from inside the ranges, apart from the "0", and the refused texts with ASCII punctuation, apart from L"小帕!", hold several bad characters at once, as in L"{\"a\":1}". If IsValidNickname tested one range from 'A' to 'z' instead of two separate letter ranges, every row of the present table would still give the expected result, although "[" and "`" would then be accepted.

I therefore add a row that must pass, L"09AZaz", which holds both ends of the three ASCII ranges. Then come the direct neighbours "/", ":", "@", "[", "`" and "{", each in a row of its own. A combined string would be refused as soon as one of its characters was, and would hide a mistake about the others. With the 'A' to 'z' mistake, the new L"[" row expects false, gets true and fails. For the Chinese range, \x4DFF followed by \x4E00 must fail, which mirrors the existing \x9FA6 row at the lower end. The header of the window gives the range as U+4E00 to U+9FA5, so this follows from the stated rule.

The length limit belongs to the window and not to IsValidNickname, so it needs cases that type into the edit and click the button. The window is documented as taking 2 to 8 characters, and I want both of those lengths to go through to a save. I use a parameterized suite over the NicknameWindow fixture, in the same form as the refused cases. Adding accepted rows to RefusedCase would not work well, because that test is about the window staying open, while here the window has to close.

The four inputs are "旅人", "a1", "一二三四五六七八" and "Walker26". The Chinese and ASCII pairs matter separately: eight Chinese characters take 24 bytes in UTF-8, while "Walker26" takes 8. A length check that counted bytes would let "Walker26" through and refuse the Chinese text, so only one of the two would show the mistake. If the upper bound were written so that 8 is refused, the window would stay open, Serve would return false after its default of 10 seconds, and the ASSERT_TRUE would stop the test there.

After the window closes, each case compares GetNickname and the nickname stored by the simulator with the expected UTF-8 text, and expects exactly one WM_NICKNAME_SET at the main window. I do not count the requests, because these cases are about the limits and not about the traffic. The simulator probably stores any nickname it is sent for a known user, so no scripted reply is needed. Nothing outside the tests has to change.

@@ -40,7 +40,11 @@
   } cases[] = {{L"", true},          {L"小帕2026", true},   {L"Walker", true},
                {L"小 帕", false},    {L"小帕!", false},     {L"a\tb", false},
                {L"ｗａｌｋ", false}, {L"龥一", true},       {L"\x9FA6\x4E00", false},
-               {L"'; DROP", false},  {L"{\"a\":1}", false}, {L"\x1F600", false}};
+               {L"'; DROP", false},  {L"{\"a\":1}", false}, {L"\x1F600", false},
+               // Both ends of each ASCII range, then the direct neighbours of the ranges.
+               {L"09AZaz", true},    {L"/", false},         {L":", false},
+               {L"@", false},        {L"[", false},         {L"`", false},
+               {L"{", false},        {L"\x4DFF\x4E00", false}};
   for (const auto& c : cases) EXPECT_EQ(IsValidNickname(c.text), c.valid) << c.text;
 }
 
@@ -175,6 +179,36 @@
                     RefusedCase{"ReplyWithoutCode", L"星海旅人", kRefused, true}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// One accepted save per case, at the shortest and the longest length allowed.
+struct AcceptedCase {
+  const char* name;
+  const wchar_t* typed;
+  const char* saved;  // the same text in UTF-8
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedNickname : public NicknameWindow, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedNickname, IsSavedAsTyped) {
+  const AcceptedCase& c = GetParam();
+  d.Type(L"inputEdit", c.typed);
+  d.Click(L"okButton");
+  ASSERT_TRUE(Serve([&] { return Closed(); }));
+  EXPECT_EQ(window.GetNickname(), c.saved);
+  EXPECT_EQ(SavedNickname(), c.saved);
+  EXPECT_EQ(main.Count(foundation::WM_NICKNAME_SET), 1);
+}
+
+// Chinese and ASCII texts differ in their UTF-8 size, so the limits must count characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedNickname,
+    testing::Values(AcceptedCase{"TwoChinese", L"旅人", "旅人"},
+                    AcceptedCase{"TwoAscii", L"a1", "a1"},
+                    AcceptedCase{"EightChinese", L"一二三四五六七八", "一二三四五六七八"},
+                    AcceptedCase{"EightAscii", L"Walker26", "Walker26"}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 // A slow service: the window goes on answering while the worker waits; closed meanwhile,
 // the reply is dropped and the main window hears nothing.
 TEST_F(NicknameWindow, ASlowReplyLeavesTheWindowResponsiveAndClosingDropsIt) {
